The overlay's drawing code and its button handling repeat themselves. The "Test ad" label is drawn twice with its text centre worked out by hand each time, rectangles are spelled out corner by corner, the seconds left are rounded in two places, and releasing a press on the panel's button ends the ad with its own copy of what the keyboard path does. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated once. Banners, panels, countdowns and the way an ad ends must stay as they are now.

The weakness here is repetition, not a wrong result. draw() passes corner coordinates to AddRectFilled and AddRect at every rectangle, although the banner and the button already exist as Box values. It then works out text centres separately, so the place of a label and the place of the ground under it are two calculations that have to agree by hand. Anyone who moves one of them has to remember the other.

The "Test ad" label shows this best. On a banner it is a filled rectangle 90 * s wide, with text at b->x0 + 6 * s + bw * 0.5f. On a panel it is a rectangle 150 reference pixels wide, with text at (k_margin + 75) * s. The 75 is half of 150 written as a separate literal, so widening the ground alone would leave the text off centre. The label is what marks the ad as a test, so its wording and its black on yellow belong in one place.

The second repetition is in the input code. pointer_up() checks that the stored press was on the button, that the release is on the button too and that can_close() holds, and then calls end(!is_video()). press_button() checks shown() and can_close(), clears press_ and makes the same end() call. The rule that a closed interstitial counts as seen while a skipped video does not is therefore written twice, but explained only in pointer_up().

I let pointer_up() call press_button() once it knows that press and release were both on the button. The can_close() test drops out of its condition because press_button() makes it. press_button() clears press_ again, which is harmless because pointer_up() has already copied the value into p and set press_ to Press::none. The return value is not needed there, since the pointer path reports nothing on release.

Dropping can_close() from the first condition also changes when control reaches the else branch, so I check that. Before, a button press released on a button that could not close would fall through to the else if. That branch requires p == Press::body, which is false for a button press, so nothing happened. Now press_button() returns false and nothing happens either. A body press never satisfies the first condition, so clicks still reach TestAds::click_showing() exactly as before.

The comment about evaluation order has to move with the call it explains. end() clears what_, and is_video() reads it, so the argument must be computed first. That is guaranteed for a function argument, but it deserves a note beside the one remaining call in press_button(). The remark about what counts as watched goes there as well, because both input routes now depend on that line.

For the drawing I want small helpers, and the question is where they live. New private member functions would need declarations in the class, and a refactor of this size has no reason to touch the header. The rectangle helpers need only a draw list, a Box and style values, and Box is public, so they fit in the anonymous namespace as fill_box() and outline_box(). The text helpers need draw_text(), which is private, along with scale_ and the window size, so they become lambdas inside draw(), where that access is available.

There are three lambdas. text_in() puts text in the middle of a Box, test_label() fills a Box and writes "Test ad" in it, and panel_line() centres a line of panel text across the window at a distance below the title. They take sizes in reference pixels and multiply by s themselves, which removes that factor from most of the calls. fill_box() and outline_box() take window pixels, like Box itself, so their rounding and thickness arguments keep the factor.

A banner at scale 1 that spans x 480 to 800 and y 670 to 720 is a useful check. At present the label's ground runs from 486 to 576 across and from 678 to 712 down, with its text at 480 + 6 + 45 = 531 and at 695. With text_in() the centre is (486 + 576) / 2 = 531 and (678 + 712) / 2 = 695. The longer text gets a box from 570 to 800, whose middle is 685, the value the comment already gives.

The panel label works out the same way. At scale 1 its ground spans 20 to 170 across and 20 to 68 down, and the present text centre is (95, 44). Averaging the corners gives the same point. I write its width as k_button_w, which is 150, because its height already uses k_button_h; the label then plainly has the button's size. Its rounding of 6 and text size of 26 pass through unchanged, as do 4 and 18 for the banner.

At a fractional scale, averaging two corners can differ from the old expression in the last bits of a float. draw_text() probably still rounds the final position to whole pixels, so the difference could only matter when a centre falls almost exactly on a rounding boundary, and then by a single pixel. I accept that, because the text now follows the rectangle actually drawn. Fills and strokes receive the same corner values as before, and the draw order does not change.

The countdowns share a rule too: the remaining time is rounded up to a whole number. seconds_left() states it once and takes the explanation with it. Half a second into an interstitial, 2.0 - 0.5 rounds up to 2, and at 1.2 seconds the remaining 0.8 rounds up to 1, as now. A video at 1.3 seconds has 3.7 left and reads "Ends in 4 s" either way. The test of left > 0 stays, so the "Done" text keeps its condition.

I keep the rest of the button and progress code close to its present form. The focus frame becomes one Box, stroked first wide and dark and then narrow and bright, so both strokes plainly share the same corners. The progress bar becomes a Box as well, and its filled part uses that box's left edge, top and bottom with a shorter right edge. I don't wrap the bar in a helper of its own, because it is drawn only once.

The tests should pin down the behaviour that has moved. A press and release on an interstitial's button after two seconds should end the ad as seen, and the same on a video's skip button should end it as not watched. A release on a button that cannot close yet should leave the ad up and report no click. press_button() should give the same outcomes from the keyboard, and Desktop.cpp already calls it for key presses with no need for changes there. For the drawing, calling draw() with a banner, an interstitial and a video covers each use of the helpers.

@@ -22,6 +22,19 @@
 
 constexpr float k_banner_h = 50, k_standard_w = 320;  // reference pixels
 constexpr float k_button_w = 150, k_button_h = 48, k_margin = 20;
+
+// Both take window pixels, as the boxes do.
+void fill_box(ImDrawList* dl, const TestAdOverlay::Box& b, unsigned col, float rounding = 0) {
+    dl->AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, col, rounding);
+}
+
+void outline_box(ImDrawList* dl, const TestAdOverlay::Box& b, unsigned col, float rounding = 0, float thickness = 1) {
+    dl->AddRect({b.x0, b.y0}, {b.x1, b.y1}, col, rounding, 0, thickness);
+}
+
+// Rounded up, so a count never shows 0 while there is still time to wait: 0.5 s into an
+// interstitial it reads 2, at 1.2 s it reads 1.
+int seconds_left(double end, double elapsed) { return static_cast<int>(std::ceil(end - elapsed)); }
 
 }  // namespace
 
@@ -109,10 +122,8 @@
     Press p = press_;
     press_ = Press::none;
     if (!shown()) return;
-    if (p == Press::button && button().contains(x, y) && can_close()) {
-        // The argument is worked out before end() runs, which matters because is_video() reads the
-        // what_ that end() clears.
-        end(!is_video());  // an interstitial closes as seen; a video skipped is not watched
+    if (p == Press::button && button().contains(x, y)) {
+        press_button();  // does nothing while the button does not work yet
     } else if (p == Press::body && !button().contains(x, y)) {
         TestAds::click_showing();
         clicked_ = true;
@@ -122,6 +133,8 @@
 bool TestAdOverlay::press_button() {
     if (!shown() || !can_close()) return false;
     press_ = Press::none;
+    // An interstitial closes as seen; a video skipped is not watched. The argument is worked out
+    // before end() runs, which matters because is_video() reads the what_ that end() clears.
     end(!is_video());
     return true;
 }
@@ -141,24 +154,36 @@
     const float s = scale_;
     const unsigned white = IM_COL32(255, 255, 255, 255), dim = IM_COL32(200, 205, 215, 255);
     const unsigned badge = IM_COL32(255, 196, 0, 255);
+    // These three take boxes in window pixels, but text sizes, roundings and dy in reference pixels.
+    // Text in the middle of a box.
+    auto text_in = [&](const Box& box, const char* text, float px, unsigned col) {
+        draw_text(dl, text, px * s, (box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f, col);
+    };
+    // The label that marks banners and panels alike as test ads.
+    auto test_label = [&](const Box& box, float px, float rounding) {
+        fill_box(dl, box, badge, rounding * s);
+        text_in(box, "Test ad", px, IM_COL32(0, 0, 0, 255));
+    };
+    // A line of the panel's text, centred across the window and dy below the title.
+    auto panel_line = [&](const char* text, float px, float dy, unsigned col) {
+        draw_text(dl, text, px * s, w_ * 0.5f, h_ * 0.42f + dy * s, col);
+    };
     if (auto b = banner(); b && !shown()) {
-        dl->AddRectFilled({b->x0, b->y0}, {b->x1, b->y1}, IM_COL32(245, 245, 245, 255));
-        dl->AddRect({b->x0, b->y0}, {b->x1, b->y1}, IM_COL32(60, 60, 60, 255));
-        float cy = (b->y0 + b->y1) * 0.5f;
+        fill_box(dl, *b, IM_COL32(245, 245, 245, 255));
+        outline_box(dl, *b, IM_COL32(60, 60, 60, 255));
         float bw = 90 * s;
-        dl->AddRectFilled({b->x0 + 6 * s, b->y0 + 8 * s}, {b->x0 + 6 * s + bw, b->y1 - 8 * s}, badge, 4 * s);
-        draw_text(dl, "Test ad", 18 * s, b->x0 + 6 * s + bw * 0.5f, cy, IM_COL32(0, 0, 0, 255));
+        test_label({b->x0 + 6 * s, b->y0 + 8 * s, b->x0 + 6 * s + bw, b->y1 - 8 * s}, 18, 4);
         // Centred in what the badge leaves free: with the strip from 480 to 800 at scale 1, the
         // middle is (480 + 90 + 800) / 2 = 685.
-        draw_text(dl, "Banner \xC2\xB7 nothing is sent anywhere", 18 * s, (b->x0 + bw + b->x1) * 0.5f, cy,
-                  IM_COL32(30, 30, 30, 255));
+        text_in({b->x0 + bw, b->y0, b->x1, b->y1}, "Banner \xC2\xB7 nothing is sent anywhere", 18,
+                IM_COL32(30, 30, 30, 255));
     }
     if (!what_) return;
 
-    dl->AddRectFilled({0, 0}, {w_, h_}, IM_COL32(16, 18, 26, 255));
-    // The label sits where no game screen has one, so the panel cannot pass for the game's.
-    dl->AddRectFilled({k_margin * s, k_margin * s}, {(k_margin + 150) * s, (k_margin + k_button_h) * s}, badge, 6 * s);
-    draw_text(dl, "Test ad", 26 * s, (k_margin + 75) * s, (k_margin + k_button_h * 0.5f) * s, IM_COL32(0, 0, 0, 255));
+    fill_box(dl, panel(), IM_COL32(16, 18, 26, 255));
+    // The label sits where no game screen has one, so the panel cannot pass for the game's. It has
+    // the button's size.
+    test_label({k_margin * s, k_margin * s, (k_margin + k_button_w) * s, (k_margin + k_button_h) * s}, 26, 6);
 
     std::string title;
     switch (what_->format) {
@@ -166,38 +191,37 @@
         case AdFormat::rewarded_video: title = "Rewarded video"; break;
         case AdFormat::network_video: title = "Video \xC2\xB7 " + what_->unit; break;
     }
-    draw_text(dl, title.c_str(), 56 * s, w_ * 0.5f, h_ * 0.42f, white);
-    draw_text(dl, "This is a test ad. Nothing is sent anywhere.", 26 * s, w_ * 0.5f, h_ * 0.42f + 60 * s, dim);
-    if (clicked_) draw_text(dl, "Ad clicked (test: nothing opens)", 26 * s, w_ * 0.5f, h_ * 0.42f + 100 * s, badge);
+    panel_line(title.c_str(), 56, 0, white);
+    panel_line("This is a test ad. Nothing is sent anywhere.", 26, 60, dim);
+    if (clicked_) panel_line("Ad clicked (test: nothing opens)", 26, 100, badge);
 
     Box b = button();
     bool on = can_close();
-    dl->AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, on ? IM_COL32(70, 75, 90, 255) : IM_COL32(40, 42, 50, 255), 6 * s);
+    fill_box(dl, b, on ? IM_COL32(70, 75, 90, 255) : IM_COL32(40, 42, 50, 255), 6 * s);
     char label[32] = "Skip";
     if (!is_video()) {
-        // Rounded up, so the count never shows 0 while the button is still waiting: 0.5 s in it
-        // reads 2, at 1.2 s it reads 1.
         if (on) std::snprintf(label, sizeof label, "Close \xC3\x97");
-        else std::snprintf(label, sizeof label, "Close in %d", static_cast<int>(std::ceil(k_close_after - elapsed_)));
-    }
-    draw_text(dl, label, 26 * s, (b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f, on ? white : dim);
+        else std::snprintf(label, sizeof label, "Close in %d", seconds_left(k_close_after, elapsed_));
+    }
+    text_in(b, label, 26, on ? white : dim);
     if (on) {
         // The one button has the keyboard's and the pad's focus, framed as the game's is.
         float pad = 5 * s;
+        const Box frame{b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
         // The dark stroke is wider than the bright one drawn over it, which leaves a thin dark
         // edge on both sides of the frame.
-        dl->AddRect({b.x0 - pad, b.y0 - pad}, {b.x1 + pad, b.y1 + pad}, IM_COL32(10, 10, 12, 200), 8 * s, 0, 6 * s);
-        dl->AddRect({b.x0 - pad, b.y0 - pad}, {b.x1 + pad, b.y1 + pad}, badge, 8 * s, 0, 3.5f * s);
+        outline_box(dl, frame, IM_COL32(10, 10, 12, 200), 8 * s, 6 * s);
+        outline_box(dl, frame, badge, 8 * s, 3.5f * s);
     }
 
     if (is_video()) {
-        float x0 = 80 * s, x1 = w_ - 80 * s, y0 = h_ - 70 * s, y1 = h_ - 56 * s;
-        dl->AddRectFilled({x0, y0}, {x1, y1}, IM_COL32(60, 62, 72, 255), 7 * s);
-        dl->AddRectFilled({x0, y0}, {x0 + (x1 - x0) * progress(), y1}, badge, 7 * s);
-        int left = static_cast<int>(std::ceil(k_video_length - elapsed_));
+        const Box bar{80 * s, h_ - 70 * s, w_ - 80 * s, h_ - 56 * s};
+        fill_box(dl, bar, IM_COL32(60, 62, 72, 255), 7 * s);
+        fill_box(dl, {bar.x0, bar.y0, bar.x0 + (bar.x1 - bar.x0) * progress(), bar.y1}, badge, 7 * s);
+        int left = seconds_left(k_video_length, elapsed_);
         if (left > 0) std::snprintf(label, sizeof label, "Ends in %d s", left);
         else std::snprintf(label, sizeof label, "Done");
-        draw_text(dl, label, 18 * s, w_ * 0.5f, y0 - 20 * s, dim);
+        draw_text(dl, label, 18 * s, w_ * 0.5f, bar.y0 - 20 * s, dim);
     }
 }
 
